Court validation and random court picks can disagree with the court switches. Both rely on lists that BuildCourtLists makes, so a switch that changes after the last build counts only in part. ValidateCourt can reject a court that is now on. It can also replace a court that is now off with another disabled court, or even with the same one. Validation and random picks should follow the switches as they currently stand, as the stepping methods already do. Results must stay the same when the lists are up to date, including court 0 when every switch is off.

ValidateCourt answers one question from two sources. It reads the switch of the given index straight from g_clientConfig, but it takes the upper bound from m_chatCourtHighest or m_courtHighest, and its replacement comes from the built lists through GetRandomCourt or GetRandomChatCourt. The switches are current, while the bound and the lists date from the last BuildCourtLists. The comment at the top of the file admits this: BuildCourtLists has to run again after a switch changes, whereas the stepping methods need no lists.

Here is a concrete case. Courts 0, 2 and 5 are on when the lists are built, so m_courts holds 0, 2 and 5 and m_courtHighest is 5. Then the switch of court 7 goes on and that of court 2 goes off. ValidateCourt(0, 7) finds 7 greater than 5 and rejects a court that is enabled. If NextRandom gives 1, then 1 modulo the list length 3 is 1, and the replacement is court 2, which is off.

ValidateCourt(0, 2) is worse. The live switch says that court 2 is off, so the function asks for a replacement, and with the same draw of 1 the old list hands back court 2. The validation recognises a disabled court and then returns it. GetRandomChatCourt called on its own has the same fault, because RandomOf sees only the list and never the switches.

CClientConfig is meant to be filled once at start-up, so I do not expect switches to change often during a session. Still, its fields are public, and the result should not depend on whether BuildCourtLists happens to run after the last write. The callers matter too: CRoomInfo passes the court it has read through ValidateCourt, and the lobby stages use the random picks for a room's court. A wrong answer there puts a disabled court into room data.

One option is to rebuild the lists inside ValidateCourt and the random picks. All three are const, so that would need mutable members or a different signature, and the class declaration has to stay as it is. Another option is to filter the old list through the switches when picking. That avoids returning a disabled court, but a court switched on later would never be picked. Reading the switches directly solves both halves, and it is already how the stepping methods work.

So I replace RandomOf with a helper, RandomCourt, that takes the switch array. It collects the enabled indices into a local array of CourtCount entries and picks one by NextRandom modulo their count. GetRandomCourt passes m_enableChatCourt and GetRandomChatCourt passes m_enableCourt. This crossed pairing looks odd, but it matches the present pairing of the two methods with m_chatCourts and m_courts, and callers depend on it.

In ValidateCourt the comparison with the highest index goes away. It is redundant when the lists are current, because every index above the highest enabled court has its switch off and is rejected by the switch test anyway. The tests against 0 and CourtCount stay, and they still come before the array read. The replacement comes from the same switch array that rejected the index, so the check and the pick can no longer disagree. In the example, ValidateCourt(0, 7) now returns 7. ValidateCourt(0, 2) with a draw of 1 picks from 0, 5 and 7 and returns 5.

With up-to-date lists the results must not shift, since tests can fix the random source. The helper collects courts in ascending order and makes one draw with the same size_t cast and the same modulo, so a given draw selects the same court as before. With every switch off it returns 0 before calling NextRandom, just as the empty list does today. What does change is a pick made before the lists are first built: today the empty list gives court 0, and afterwards the pick comes from whichever courts are enabled.

BuildCourtLists keeps its job, because GetChatCourtList and GetCourtList still expose the lists. BuildList also keeps filling the highest indices, since the class still declares those members, although validation no longer reads them. The comment at the top of the file becomes wrong with this change, and both it and the one above BuildList need to say that the lists are a snapshot. The example inside ValidateCourt also has to stop referring to the highest index.

A test should build the lists with courts 0, 2 and 5 on, flip courts 2 and 7 without building again, and check both results above with a fixed draw. The same sequence with kind 1 covers the chat switches. It is also worth pinning that indices -1 and 8 are replaced by an enabled court, and that both random picks give 0 once every switch is off, even though the lists still hold entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the room choices of the client context, such as mode, player count and court, and answers
- * questions derived from them. BuildCourtLists turns the court switches of g_clientConfig into
- * lists and highest indices, which the random picks and ValidateCourt use, so it has to run again
- * after a switch changes. The stepping methods read the switches directly and need no lists.
+ * questions derived from them. The stepping methods, the random picks and ValidateCourt read the
+ * court switches of g_clientConfig directly, so a changed switch counts at once. BuildCourtLists
+ * turns the same switches into the lists that GetChatCourtList and GetCourtList answer; those
+ * show the switches as they were when it last ran.
  * Feature checks and the quick-join search go by the current character's level instead.
  */
 #include "client/config/CClientContext.h"
@@ -35,16 +36,28 @@
     return index;
 }
 
-// An empty list (every switch off) falls back to court 0 instead of dividing by its length.
-int RandomOf(const std::vector<int>& list)
-{
-    if (list.empty())
+// A random court among those whose switch is on now. With every switch off it falls back to
+// court 0, without a draw, instead of dividing by a count of zero.
+int RandomCourt(const int* switches)
+{
+    int enabled[CClientContext::CourtCount] = {};
+    size_t count = 0;
+    for (int i = 0; i < CClientContext::CourtCount; ++i)
+    {
+        if (switches[i] != 0)
+        {
+            enabled[count] = i;
+            ++count;
+        }
+    }
+    if (count == 0)
         return 0;
-    return list[static_cast<size_t>(CClientContext::NextRandom()) % list.size()];
-}
-
-// With no switch on, highest is 0, just as when only court 0 is on; the empty list tells the two
-// apart.
+    return enabled[static_cast<size_t>(CClientContext::NextRandom()) % count];
+}
+
+// A snapshot of the switches: it does not follow later changes, so nothing that decides whether
+// a court is enabled may go by it. With no switch on, highest is 0, just as when only court 0 is
+// on; the empty list tells the two apart.
 void BuildList(const int* switches, std::vector<int>* list, int* highest)
 {
     list->clear();
@@ -144,7 +157,7 @@
 
 int CClientContext::GetRandomCourt() const
 {
-    return RandomOf(m_chatCourts);
+    return RandomCourt(g_clientConfig.m_enableChatCourt);
 }
 
 int CClientContext::GetPrevChatCourt(int index) const
@@ -159,18 +172,18 @@
 
 int CClientContext::GetRandomChatCourt() const
 {
-    return RandomOf(m_courts);
+    return RandomCourt(g_clientConfig.m_enableCourt);
 }
 
 int CClientContext::ValidateCourt(int kind, int index) const
 {
-    bool chat = kind == 1;
-    const int* switches = chat ? g_clientConfig.m_enableChatCourt : g_clientConfig.m_enableCourt;
-    int highest = chat ? m_chatCourtHighest : m_courtHighest;
-    // The range tests must come before the array read. With courts 0, 2 and 5 on, highest is 5:
-    // index 6 is out of range and 3 is off, so both are replaced by a random enabled court.
-    if (index < 0 || index > highest || index >= CourtCount || switches[index] == 0)
-        return chat ? GetRandomCourt() : GetRandomChatCourt();
+    const int* switches = kind == 1 ? g_clientConfig.m_enableChatCourt : g_clientConfig.m_enableCourt;
+    // The range tests must come before the array read. With courts 0, 2 and 5 on, index 8 is out
+    // of range and 3 is off, so both are replaced by a random enabled court. The replacement comes
+    // from the same switches as the test, so a court refused here is not handed back while
+    // another one is on.
+    if (index < 0 || index >= CourtCount || switches[index] == 0)
+        return RandomCourt(switches);
     return index;
 }
 
